The main window's tests say little about its commands. Nothing checks that deleting a data sheet, clearing the overall report or resetting the panel layout arrives at the frame that does the work. With no such frame registered, a placeholder swallows the call, so a command wired to the wrong routine stays unnoticed. Please cover the commands for data sheets, workbook, sample list, options, report and panel layout, the data-sheet list in the ribbon, and the commands that open the Vorgaben, Grafik, Home, Ersatzteile and density pages. Also check frame commands after a refused and a confirmed close.

The window carries out most of its commands by asking a frame to do the work. The contracts in `rahmenschnittstellen.h` make this forgiving: a frame that is missing, or that does not offer a service, is replaced by a placeholder whose routines do nothing. That is right for the program, but it makes the tests blind. A test that runs `DatenblattEntfernen` with no data-sheet frame passes whatever the window does with the command.

The closing test shows how thin the present coverage is. After the confirmed close it triggers `ActionZuvAnalyse`, runs `THauptAktion::Vorgaben` and then counts runs in the log. That says something about the analysis, but nothing about commands that belong to a frame. After the refused close it checks that the frames still exist, but not that a command still gets through to one of them.

The need is therefore a frame that notices calls. I make one class, `DienstRahmenAttrappe`, which derives from `QWidget` and from `TRahmenPlatzhalterDienste`. That base already offers every service in its harmless form, so I only override the routines I want to record and the three that answer for the data sheets. Whatever I leave alone answers exactly as the placeholder does, which keeps start-up and closing as close as possible to a window without registered frames.

The alternative is one small fake per service, in the manner of `ReportAttrappe`. I decide against it for two reasons. It needs five more classes with almost the same body, and each one has to be registered under the right class name. If such a name is wrong, the window quietly uses a placeholder again. With one class for all services, `DienstRahmenRegistrieren` can walk through `RahmenErzeugungsFolge(false)` and register it for each class in that table, so no name has to be repeated in the tests.

I also do not extend `ReportAttrappe` with the report service. It offers its pages only, and the window probably chooses how it loads and saves a report by what the frame offers. A second interface whose `RtfLaden` and `RtfSpeichern` answer false could then change what the existing report test exercises. A separate class leaves that test alone.

Each recorded call goes into two lists. The shared one, `TDienstSpur::rufe`, shows everything that arrived anywhere in the window. The frame's own list, `eigene`, shows what arrived at that one frame. The second is needed because the overall and the single report are two frames of the same class. The shared list alone could not tell whether `ReportLoeschen` had hit the wrong report.

The expected pairs go into one table, `BefehlZiele`, because two tests use them. For every row the main test clears the shared list, runs the action and compares the whole list with a single name. This catches a missing call, a doubled call and a call to the wrong routine together. I take the pairs from the descriptions of the actions in `hauptaktionen.h` and of the services, for example `AlleDatenblaetterWeg`, which deletes all sheets but the first, and `AlleSeitenEntfernen`, which does just that in the frame.

Suppose the two delete commands were swapped in the window. Today `DatenblattEntfernen` would reach a placeholder, nothing would be recorded, and no check would complain. With the recording frame, `rufe` holds "AlleSeitenEntfernen" while the table expects "SeiteEntfernen", so the test fails and names the row. With correct wiring the list holds "SeiteEntfernen" once and the row passes.

The ribbon's data-sheet list needs a frame that has sheets, so the shared state carries the captions "Tabelle A" and "Tabelle B" and the index of the active one. After `DatenblattListe` both captions must be found. With `aktivesBlatt` at 1, `DatenblattAbgleichen` must select "Tabelle B", and with 0 it must select "Tabelle A". Testing both indices matters, because a list that simply stays on its first entry would satisfy the second case alone. Once "Tabelle B" is taken out of the captions, a further refresh must no longer offer it.

`DatenblattEinlesen` is tested there and not through the table, since it reads the sheet chosen in that list and so needs a selection first. I count only `StichAusDatenblatt` and do not demand a particular way of finding the sheet. `Blattsuche` in the fake answers whether the caption exists, but does not move the active index. Otherwise a selection signal from the combo box could change the state that the test has just set.

The report test first puts "Einzelreport" in front and then runs the clear, open and save commands. They must land on the frame `MyRichViewFrameErgebnisse`, in that order, and the shared list must be equal to that frame's own list. This is the case where a window acting on the report in front would go wrong.

Page commands need no recorder, because the window itself shows the result. Vorgaben, Grafik and Home are compared with `AktiveSeite()`, with Home last, so that each step really changes the page. For the Ersatzteile page I read the expected index from the frame table instead of writing a number. The two density commands each start from Home. They must make `DichteSeiten` visible and bring "Kennwerte" or "Dichtefunktionen" to the front. The captions are trimmed before the comparison, because the font pass pads them.

In the closing test the recording frames are registered first and the existing registration of `TOptionsFrame` then replaces that one class, so the check on the freed options frame keeps its object. After the No, `ReportLaden` must still record "Oeffnen", which proves that the window keeps working. After the Yes, every command of the table runs and the list must stay empty. I clear the list just before that loop, so that calls made while closing cannot blur the result.

Lifetimes need a short look, since the creators capture the fixture and the frames hold a reference to its `dienstSpur`. The window is a local object of the test, so its frames go before the fixture does, and gtest makes a new fixture for each test, so no calls carry over. One check remains: every entry of `Befehle()` must have an action in the window. It sits beside the ribbon button checks, because a command without an action could not be reached from the ribbon at all.

@@ -1,4 +1,5 @@
-// The main window offscreen: pages and frames, closing, keys, messages and the recent files.
+// The main window offscreen: pages and frames, commands, closing, keys, messages and the recent
+// files.
 #include "../../estimation/tests/stichprobe_fixture.h"
 
 #include "dialoglauf.h"
@@ -81,6 +82,76 @@
 class ReportAttrappe : public QWidget, public TReportSeitenOhneFenster {
 public:
     explicit ReportAttrappe(QWidget* eltern) : QWidget(eltern) {}
+};
+
+// What the recording frames of one test share: the calls that arrived at any of them, and the
+// sheets their data-sheet service reports.
+struct TDienstSpur {
+    QStringList rufe;
+    QStringList blaetter{"Tabelle A", "Tabelle B"};
+    int aktivesBlatt = 1;
+};
+
+// A frame that offers every service and records the routines the window's commands ask for. What
+// it does not override answers as the placeholder does, so the window starts and closes as it does
+// without any registered frame.
+class DienstRahmenAttrappe : public QWidget, public TRahmenPlatzhalterDienste {
+public:
+    DienstRahmenAttrappe(TDienstSpur& spur, QWidget* eltern) : QWidget(eltern), spur_(spur) {}
+    // project panel
+    void StandardAnsichtProjektFrame() override { gerufen("StandardAnsichtProjektFrame"); }
+    // data sheets
+    QStringList BlattNamen() override { return spur_.blaetter; }
+    int AktivesBlatt() override { return spur_.aktivesBlatt; }
+    // Answers only and leaves the active sheet alone, so that a signal of the ribbon's list cannot
+    // change what a test has just set.
+    bool Blattsuche(const QString& name) override { return spur_.blaetter.contains(name); }
+    void StichAusDatenblatt() override { gerufen("StichAusDatenblatt"); }
+    void StichprobenblattPruefen() override { gerufen("StichprobenblattPruefen"); }
+    void SeiteEntfernen() override { gerufen("SeiteEntfernen"); }
+    void AlleSeitenEntfernen() override { gerufen("AlleSeitenEntfernen"); }
+    void ProjektTabellenLaden() override { gerufen("ProjektTabellenLaden"); }
+    void ProjektTabellenSpeichern() override { gerufen("ProjektTabellenSpeichern"); }
+    // sample list
+    bool StichAusListeLesen() override {
+        gerufen("StichAusListeLesen");
+        return false;
+    }
+    // options
+    void StandardSetzen() override { gerufen("StandardSetzen"); }
+    // report editor
+    void ReportLoeschen(const QString&) override { gerufen("ReportLoeschen"); }
+    void Oeffnen() override { gerufen("Oeffnen"); }
+    void Speichern() override { gerufen("Speichern"); }
+    // The calls of this frame alone; it tells the two report frames apart.
+    QStringList eigene;
+
+private:
+    void gerufen(const QString& routine) {
+        eigene << routine;
+        spur_.rufe << routine;
+    }
+    TDienstSpur& spur_;
+};
+
+// A command of the window and the one frame routine it has to reach.
+struct TBefehlZiel {
+    THauptAktion aktion;
+    const char* routine;
+};
+constexpr TBefehlZiel BefehlZiele[] = {
+    {THauptAktion::Standardvorgaben, "StandardSetzen"},
+    {THauptAktion::Standardansicht, "StandardAnsichtProjektFrame"},
+    {THauptAktion::StandardansichtPanels, "StandardAnsichtProjektFrame"},
+    {THauptAktion::NeuesDatenblatt, "StichprobenblattPruefen"},
+    {THauptAktion::DatenblattEntfernen, "SeiteEntfernen"},
+    {THauptAktion::AlleDatenblaetterWeg, "AlleSeitenEntfernen"},
+    {THauptAktion::ArbeitsmappeLaden, "ProjektTabellenLaden"},
+    {THauptAktion::ArbeitsmappeSpeichern, "ProjektTabellenSpeichern"},
+    {THauptAktion::StichAusListe, "StichAusListeLesen"},
+    {THauptAktion::ReportLoeschen, "ReportLoeschen"},
+    {THauptAktion::ReportLaden, "Oeffnen"},
+    {THauptAktion::ReportSpeichern, "Speichern"},
 };
 
 // An analysis layer whose steps write a line each into the single report.
@@ -184,11 +255,19 @@
     QString Probe(const QString& name) const {
         return Datei(name, {"Lager A", "Prüfstand", "h", "0", "12", "15", "19", "23"});
     }
+    // Registers the recording frame for every class of the window's table. A test that needs a
+    // special frame for one class registers it afterwards, which replaces this one.
+    void DienstRahmenRegistrieren() {
+        for (const TRahmenEintrag& e : RahmenErzeugungsFolge(false))
+            RahmenRegistrieren(e.klasse,
+                               [this](QWidget* w) { return new DienstRahmenAttrappe(dienstSpur, w); });
+    }
     // Replies to message boxes are taken from antworten and the boxes shown are collected in
     // boxen; a test clears boxen first when it wants to count the boxes of one step.
     DienstAttrappen dienste;
     int diagramme = 0;
     QStringList wartetitel;
+    TDienstSpur dienstSpur;
 };
 
 TEST_F(Hauptfenster, PagesFramesAndPlaceholders) {
@@ -216,6 +295,9 @@
     for (const char* k : {"KalenderGesamtreportAction", "KalenderEinzelreportAction", "Programmprotoll"})
         EXPECT_TRUE(f->dxRibbon1->Knopf(k)->isHidden()) << k;
     EXPECT_FALSE(f->dxRibbon1->Knopf("ActionZuvAnalyse")->isHidden());
+    // Every command of the table has its action in the window.
+    for (const TBefehl& b : Befehle())
+        EXPECT_NE(f->Aktion(b.name), nullptr) << b.name.toStdString();
 
     QStringList erwartet;
     // The expected order comes from the same table the window works through, so the test checks
@@ -276,6 +358,34 @@
     EXPECT_TRUE(f->dxRibbon1->GruppenSichtbar());
 }
 
+// The commands that only bring a page to the front.
+TEST_F(Hauptfenster, PageCommandsShowTheirPage) {
+    auto f = Fenster();
+    // The page number comes from the window's own frame table.
+    int ersatzteile = -1;
+    for (const TRahmenEintrag& e : RahmenErzeugungsFolge(false))
+        if (e.feld == "MyErsatzteilDialogFrame") ersatzteile = e.seite;
+    ASSERT_GE(ersatzteile, 0);
+    // Home comes last: the window starts there, so each step has to change the page.
+    for (const auto& [aktion, seite] :
+         std::vector<std::pair<THauptAktion, int>>{{THauptAktion::Vorgaben, Seite::Vorgaben},
+                                                   {THauptAktion::VerteilungsGrafik, Seite::Grafik},
+                                                   {THauptAktion::Ersatzteilplanung, ersatzteile},
+                                                   {THauptAktion::Home, Seite::Home}}) {
+        f->Ausfuehren(aktion);
+        EXPECT_EQ(f->AktiveSeite(), seite);
+    }
+    // Two commands share one main page and differ in the inner page.
+    for (const auto& [aktion, innen] : std::vector<std::pair<THauptAktion, QString>>{
+             {THauptAktion::DichteKennwerte, "Kennwerte"},
+             {THauptAktion::Dichtefunktionen, "Dichtefunktionen"}}) {
+        f->SeiteZeigen(Seite::Home);
+        f->Ausfuehren(aktion);
+        EXPECT_TRUE(f->DichteSeiten->isVisible());
+        EXPECT_EQ(f->DichteSeiten->tabText(f->DichteSeiten->currentIndex()).trimmed(), innen);
+    }
+}
+
 TEST_F(Hauptfenster, StoredPageOpensUnlessItIsAToolPageOrHidden) {
     for (const auto& [gespeichert, seite] :
          std::vector<std::pair<int, int>>{{12, 12}, {3, 3}, {6, 6}, {8, 0}, {10, 0}, {11, 0}, {13, 0}}) {
@@ -295,6 +405,7 @@
 // Yes the settings are in the ini file and the frames are gone, in the order of
 // RahmenFreigabeFolge(false).
 TEST_F(Hauptfenster, CloseAsksNoKeepsEverythingYesSavesAndFreesInOrder) {
+    DienstRahmenRegistrieren(); // the options frame is replaced by the next line
     RahmenRegistrieren("TOptionsFrame", [](QWidget* e) { return new OptionenAttrappe(e); });
     auto f = Fenster();
     f->SeiteZeigen(Seite::Protokoll);
@@ -307,6 +418,10 @@
     EXPECT_EQ(f->Rahmen.freigegeben(), QStringList{});
     EXPECT_FALSE(f->Rahmen.leer());
     EXPECT_TRUE(wartetitel.isEmpty());
+    // The window goes on working after the No: a command still reaches its frame.
+    dienstSpur.rufe.clear();
+    f->Ausfuehren(THauptAktion::ReportLaden);
+    EXPECT_EQ(dienstSpur.rufe, QStringList{"Oeffnen"});
 
     f->SeiteZeigen(Seite::Protokoll);
     // A QPointer becomes null when its widget is deleted, so the check after closing proves that
@@ -330,9 +445,26 @@
     HauptformNachricht(1099);
     f->Aktion("ActionZuvAnalyse")->trigger();
     f->Ausfuehren(THauptAktion::Vorgaben);
+    // Cleared here, so that calls made while closing do not count.
+    dienstSpur.rufe.clear();
+    for (const TBefehlZiel& z : BefehlZiele) f->Ausfuehren(z.aktion);
+    EXPECT_EQ(dienstSpur.rufe, QStringList{});
     // The window object still exists although it is closed, so its log can be read: neither the
     // message nor the commands added a closing line.
     EXPECT_EQ(Laeufe(*f), 0);
+}
+
+// A frame that is missing is replaced by a placeholder that does nothing, so only recording frames
+// can show that a command arrives.
+TEST_F(Hauptfenster, FrameCommandsReachTheirRoutineOnce) {
+    DienstRahmenRegistrieren();
+    auto f = Fenster();
+    for (const TBefehlZiel& z : BefehlZiele) {
+        dienstSpur.rufe.clear();
+        f->Ausfuehren(z.aktion);
+        // The whole list is compared: a missing, a doubled and a wrong call all fail.
+        EXPECT_EQ(dienstSpur.rufe, QStringList{z.routine}) << z.routine;
+    }
 }
 
 TEST_F(Hauptfenster, KeysRunReadSampleAndMinimalSizeEditsKeepTheirCopy) {
@@ -382,6 +514,52 @@
     // Leaving the options page takes its settings over.
     f->SeiteZeigen(Seite::Home);
     EXPECT_EQ(edit->gesetzt, 1);
+}
+
+// Both report frames are of one class; the commands belong to the overall report, even while the
+// single report is in front.
+TEST_F(Hauptfenster, ReportCommandsReachTheOverallReportOnly) {
+    DienstRahmenRegistrieren();
+    auto f = Fenster();
+    auto* gesamt =
+        dynamic_cast<DienstRahmenAttrappe*>(f->Rahmen.rahmen("MyRichViewFrameErgebnisse"));
+    ASSERT_NE(gesamt, nullptr);
+    f->ReportSeiten->setCurrentIndex(1);
+    ASSERT_EQ(f->ReportSeiten->tabText(1).trimmed(), "Einzelreport");
+    gesamt->eigene.clear();
+    dienstSpur.rufe.clear();
+    for (THauptAktion a :
+         {THauptAktion::ReportLoeschen, THauptAktion::ReportLaden, THauptAktion::ReportSpeichern})
+        f->Ausfuehren(a);
+    EXPECT_EQ(gesamt->eigene, (QStringList{"ReportLoeschen", "Oeffnen", "Speichern"}));
+    // Nothing beyond these calls arrived anywhere, so the single report was left alone.
+    EXPECT_EQ(dienstSpur.rufe, gesamt->eigene);
+}
+
+// The ribbon's data-sheet list shows the frame's sheets and follows the active one.
+TEST_F(Hauptfenster, DataSheetListFollowsTheFrameAndReadsTheChosenSheet) {
+    DienstRahmenRegistrieren();
+    auto f = Fenster();
+    QComboBox* liste = f->dxRibbon1->DatenblattListe;
+    f->Ausfuehren(THauptAktion::DatenblattListe);
+    for (const QString& blatt : dienstSpur.blaetter)
+        EXPECT_NE(liste->findText(blatt), -1) << blatt.toStdString();
+    // Both sheets in turn: a list that stays on one entry fails one of the two checks.
+    dienstSpur.aktivesBlatt = 1;
+    f->Ausfuehren(THauptAktion::DatenblattAbgleichen);
+    EXPECT_EQ(liste->currentText(), "Tabelle B");
+    dienstSpur.aktivesBlatt = 0;
+    f->Ausfuehren(THauptAktion::DatenblattAbgleichen);
+    EXPECT_EQ(liste->currentText(), "Tabelle A");
+    // With a sheet chosen, the command reads its sample.
+    dienstSpur.rufe.clear();
+    f->Ausfuehren(THauptAktion::DatenblattEinlesen);
+    EXPECT_EQ(dienstSpur.rufe.count("StichAusDatenblatt"), 1);
+    // A sheet that is gone leaves the list with the next refresh.
+    dienstSpur.blaetter = QStringList{"Tabelle A"};
+    f->Ausfuehren(THauptAktion::DatenblattListe);
+    EXPECT_NE(liste->findText("Tabelle A"), -1);
+    EXPECT_EQ(liste->findText("Tabelle B"), -1);
 }
 
 TEST_F(Hauptfenster, MessagesStatusTextChartWindowExponentialGraphicAndSampleRead) {
